The meeting detector says nothing about its own trouble in normal operation. When the sound server becomes unreachable, the pause between polls grows silently, and nothing reports the recovery. A meeting end announced from a poll that could not reach the server is not marked as doubtful. A VELKA_DETECTOR_TRACE value that is neither a recognised "on" nor an obvious "off" leaves tracing off without a word. Report these situations on standard error, without repeating the outage message at every poll of a long outage. The existing standard output lines, the events and the poll timing must stay as they are.

The end of `tick()` computes the next pause with `next_poll_interval(poll_interval_, sound_server_failed(probe))` and goes straight to `clock_.sleep_for(poll_interval_)`. So the detector knows at that point that the sound server failed, and it changes its behaviour because of it, but it tells nobody there. Someone who wonders why a meeting was noticed half a minute late has no hint that the polls had been slowed down.

The information I need is already in the two pauses. By its contract, `next_poll_interval` returns `POLL_INTERVAL`, which is 2 seconds, once the server answers, and otherwise doubles the previous pause up to 30 seconds. Leaving `POLL_INTERVAL` therefore marks the start of an outage, a further increase marks its continuation, and a return to `POLL_INTERVAL` marks the recovery. I only have to keep the old value in a local before I overwrite `poll_interval_`. A separate flag for "server was down" would need a new member in the class, and it would duplicate what `poll_interval_` already expresses.

Tying the message to a change of the pause also limits the noise. Take a server that refuses connections, with a probe reason of `pulse: Connection refused`. Today the first failing poll moves the pause from 2 to 4 seconds and this part of the code writes nothing. With the new lines it writes `[MeetingDetector] cannot reach the sound server (pulse: Connection refused); next poll in 4 s`. The following failures give the "still cannot reach" form with 8, 16 and 30 seconds. After that the pause stays at 30, `sound_server_line` returns `std::nullopt`, and the log is quiet until the server answers. That poll reports that the sound server answers again and that polling is back to every 2 s.

I considered sending these messages through `write_line_`, since the other lines of the detector go there. However, that writer is injected through the constructor, and whoever supplies it probably relies on the exact sequence of lines it receives. The task also asks for standard output to stay as it is. Standard error is the conventional place for remarks about a program's own condition, so the new messages go there, with the same `[MeetingDetector]` opening that the existing log lines use.

Writing to standard error needs some care. `fmt::print` throws when the write fails, and a desktop program can well be started with that stream closed. The detector runs on a detached thread, where an escaping exception ends the whole process. A diagnostic must not be able to do that, so `write_diagnostic` formats the text first and hands it to `std::fputs`, whose failure I ignore on purpose. Standard error is not fully buffered, so a complete line needs no explicit flush like the one that standard output gets.

The second gap is in `announce`. The branch for an ended meeting writes `ended_line(ended.reason, probe)` and emits the event, whatever the state of the probe. If the sound server goes away during a call, the probe can no longer see the capture streams, and a few such polls are probably enough for the detector to settle on "no meeting". The end is then announced although the call may be continuing. I do not want to change that decision here, because listeners may depend on it. What I can do is add a remark when `sound_server_failed(probe)` holds, saying that the end comes from a poll that could not reach the server.

I put that remark between the ended line and the `emit` call. It then stays close to the line it qualifies, and it is already written if a listener does something slow or noisy. The start branch needs no counterpart, because a probe that could not reach the server has no capture stream from which to report a call.

The third gap is in `start()`, which passes the result of `std::getenv` directly to `detector_trace_enabled` and keeps only the boolean. Only `1` and `true`, in any letter case, turn tracing on. With `VELKA_DETECTOR_TRACE=yes`, `trace_` becomes false today and the user sees no trace and no explanation. With the new lines `trace_` is still false, but standard error says that tracing stays off, shows the value as `Some("yes")`, and names the two values that work.

Not every value that leaves tracing off deserves that remark. An unset variable is the normal case, and an empty one, `0` or `false` clearly asks for no tracing. `trace_switched_off` recognises these and keeps them quiet. It also handles the null pointer from `getenv` first, so the `std::string(value)` in the message is built only from a real string. A value such as `1` with a trailing space does get the remark, which is useful, because that mistake is hard to spot.

The value comes from the environment and may contain anything, including control characters. I therefore pass it through `optional_text`, which escapes quotes, backslashes and control characters. The price is the `Some(...)` wrapping, but that is the form this helper gives to optional text, so I prefer it to a second escaping routine.

The sound server message is written before the sleep rather than after it. The pause can last 30 seconds, and a line that announces the next poll is of little use once that pause is over. The value passed to `sleep_for` is still the result of the same `next_poll_interval` call with the same arguments, so the timing does not move.

Tests can capture standard error around a detector with a scripted probe and a manual clock. They should pin one line for each change of the pause, no line from a second failing poll at 30 seconds, and one recovery line. They should also check that an end from a failed probe carries the remark while one from a working probe does not. For the trace variable, `yes` should produce the message, while `true`, `0`, an empty value and an unset variable should not. In these cases the lines received by the injected writer should match what they are now.

@@ -4,13 +4,20 @@
  * them into state_ through settle_tick, and lets announce_transition decide whether there is
  * something to announce. start() has to run before the first tick, because tracing stays off until
  * it has read the environment.
+ *
+ * Remarks on the detector's own health (the sound server lost or back, an end announced without
+ * its answer, a trace setting that is not understood) go to standard error.
  */
 #include "meeting_detector/meeting_detector.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +44,39 @@
     if (folded != lower[i]) return false;
   }
   return true;
+}
+
+// Writes `text` as one line of standard error, apart from the lines that write_line_ receives.
+// fmt::print throws when the stream is closed, and an exception on the detached thread would end
+// the program; fputs only reports the failure, which is ignored here.
+void write_diagnostic(std::string_view text) {
+  const std::string line = fmt::format("[MeetingDetector] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `value` plainly leaves tracing off: unset, empty, "0", or "false" in any mix of ASCII
+// letter cases. Any other value that does not turn tracing on is probably a mistake.
+bool trace_switched_off(const char* value) {
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text.empty() || text == "0" || equals_ignoring_ascii_case(text, "false");
+}
+
+// What a change of the pause between polls says about the sound server; none while the pause
+// stays the same. The pause differs from POLL_INTERVAL only while the server fails, so the two
+// values tell the start of an outage, its course and its end. Once the pause has reached
+// MAX_POLL_INTERVAL, a long outage adds no more lines.
+std::optional<std::string> sound_server_line(std::chrono::seconds previous,
+                                             std::chrono::seconds next,
+                                             const std::string& reason) {
+  if (next == previous) return std::nullopt;
+  if (next == POLL_INTERVAL) {
+    return fmt::format("the sound server answers again; polling every {} s", next.count());
+  }
+  const std::string_view finding = previous == POLL_INTERVAL
+                                       ? "cannot reach the sound server"
+                                       : "still cannot reach the sound server";
+  return fmt::format("{} ({}); next poll in {} s", finding, reason, next.count());
 }
 
 }  // namespace
@@ -67,7 +107,15 @@
 
 void MeetingDetector::start() {
   write_line_(start_line(probe_(false)));
-  trace_ = detector_trace_enabled(std::getenv(std::string(kTraceVariable).c_str()));
+  const std::string variable(kTraceVariable);
+  const char* const value = std::getenv(variable.c_str());
+  trace_ = detector_trace_enabled(value);
+  if (!trace_ && !trace_switched_off(value)) {
+    // optional_text escapes control characters, which the environment may well contain.
+    write_diagnostic(
+        fmt::format("tracing stays off: {} is {}, but only \"1\" or \"true\" turns it on",
+                    variable, optional_text(std::string(value))));
+  }
 }
 
 void MeetingDetector::tick() {
@@ -88,7 +136,12 @@
   // Stored only after settle_tick and announce_transition have run, so that they find the previous
   // tick's flag in state_ beside the current one.
   state_.was_recording = recording;
-  poll_interval_ = next_poll_interval(poll_interval_, sound_server_failed(probe));
+  const std::chrono::seconds previous_interval = poll_interval_;
+  poll_interval_ = next_poll_interval(previous_interval, sound_server_failed(probe));
+  // Written before the sleep, since the line names the pause that is about to begin.
+  if (const auto line = sound_server_line(previous_interval, poll_interval_, probe.reason)) {
+    write_diagnostic(*line);
+  }
   clock_.sleep_for(poll_interval_);
 }
 
@@ -101,6 +154,13 @@
   } else {
     const auto& ended = std::get<MeetingEndedPayload>(transition);
     write_line_(ended_line(ended.reason, probe));
+    // Without the sound server the probe sees no capture streams, so this end is no evidence that
+    // the call is over.
+    if (sound_server_failed(probe)) {
+      write_diagnostic(
+          "this end comes from a poll that could not reach the sound server; "
+          "the meeting may still be going on");
+    }
     app_.emit(std::string(kMeetingEndedEvent), to_json(ended));
   }
 }
